ReferenceFixture::writeTo matches its six texts to the plug-in's file names by position alone, and its own comment warns that a change of order in either table would write a text under the wrong name. A test would then load, say, trigger rows as combinations and fail far from the cause. Each text should be matched to its file by what the plug-in does with that file, so that the order of the plug-in's table no longer matters here. With today's table, the files written must stay exactly the same.

ReferenceFixture::writeTo builds an array of six pointers, from validationLists to codes, and then walks it with an index. For each index it takes the text from that array and the file name from ReferenceData::referenceFiles at the same index. Nothing in either entry says that the two belong together. The comment above the loop admits as much: a change of order in either table would write a text under the wrong name.

The cause is that the order of the plug-in's table is repeated by hand in this support code. That order exists for the plug-in's own reasons, since each table is loaded before the tables that refer to it, and somebody may well change it without thinking of the test fixtures. The code would still compile, because every text has the same type. The affected tests would then probably fail with a missing rule or list, or with a load that stores nothing, and neither points to writeTo.

The plug-in's table already carries a better key. Each ReferenceFile holds a file name and a loader, a pointer to the ReferenceData member function that reads the file. The loader determines what the content has to be: whatever ImportLists reads must be the lists text, wherever its entry stands. So I pair each loader with the ReferenceFixture member that supplies its text, in a constant table called fixtureTexts, and look the text up by loader. Both columns are member pointers, so a misspelt name on either side does not compile.

I consider matching by file name instead, but that would spell the plug-in's six names a second time in this code, and referenceFileStems takes them from the plug-in's table precisely to avoid that. A check that merely confirms the expected order would be smaller, yet it would keep the duplicated order and only complain about it. Comparing loaders removes the dependency itself. Pointers to non-virtual member functions compare reliably with ==, and the loaders are declared as ordinary public members.

Take a fixture whose validationLists is "SEX,1" and whose lists is "L1,A000", each ended by a line feed. With the plug-in's table in its present order, index 0 is the ValidationLists file and receives "SEX,1", and index 1 is the Lists file and receives "L1,A000". Under the new lines the first entry's loader should be ImportValidationLists, which selects validationLists, and the second should be ImportLists, which selects lists. The same texts reach the same paths, and the files are still written in the order of the plug-in's table.

Now suppose those first two entries are swapped in the plug-in. The present loop pairs index 0, which is then the Lists file, with validationLists and writes "SEX,1" into it, while "L1,A000" ends up in the ValidationLists file. The new lookup finds ImportLists in the first entry and returns lists, so the Lists file receives "L1,A000" as it should. The order of the rows in fixtureTexts is equally irrelevant, because the search compares loaders and not positions.

One case needs a decision: a file whose loader has no row in fixtureTexts. The present loop is bounded by texts.size(), which is 6, so a further file in the plug-in's table would silently never be written. The new loop visits every entry of that table, and textFor throws std::logic_error with the file's name when it finds no match. I choose a logic error because this is a mistake in the support code and not a failed write, which writeEncipheredFile reports as a std::runtime_error. With the table as it stands the exception should not occur, so callers of writeTo and loadFixture notice nothing.

The rest follows from the same purpose. The type of an entry in the plug-in's table is now needed in the lookup, in writeTo and in referenceFileStems, so I give it the short alias ReferenceFile in an unnamed namespace and use it in all three. The stems themselves are computed as before. The warning about order in writeTo would become false, so it goes, and the comment at the head of the file gains a sentence on how texts and files are matched. The public signatures stay as they are.

The tests that load a fixture already exercise the pairing indirectly. A direct test would give the six members six different texts, each ended by a line feed, call writeTo on a TemporaryDirectory, decipher every file and compare it with the member its loader reads. The plug-in's table is constant, so a test cannot reorder it at run time, but such a comparison would keep holding if somebody reorders it later.

@@ -1,7 +1,9 @@
 /*
  * Puts reference data on disk in the enciphered form that the loader reads. A fixture's six texts
  * are written under the plug-in's own file names into a temporary directory, loaded from there,
- * and the directory is removed again when its object goes out of scope.
+ * and the directory is removed again when its object goes out of scope. Which text goes into
+ * which file follows from the loader that the plug-in's table gives for the file, so the order of
+ * that table does not matter here.
  */
 #include "support/ReferenceFiles.h"
 
@@ -14,6 +16,37 @@
 #include <system_error>
 
 namespace velmar::test {
+
+namespace {
+
+using ReferenceFile = ReferenceData::ReferenceFile;
+
+// A text of the fixture together with the plug-in's loader that reads it.
+struct FixtureText {
+    decltype(ReferenceFile::loader) loader;
+    std::string ReferenceFixture::*text;
+};
+
+// The rows may stand in any order: they are searched by loader.
+constexpr std::array<FixtureText, 6> fixtureTexts{{
+    {&ReferenceData::ImportValidationLists, &ReferenceFixture::validationLists},
+    {&ReferenceData::ImportLists, &ReferenceFixture::lists},
+    {&ReferenceData::InputRules, &ReferenceFixture::ruleDefs},
+    {&ReferenceData::ImportTriggers, &ReferenceFixture::triggers},
+    {&ReferenceData::ImportCombination, &ReferenceFixture::combination},
+    {&ReferenceData::ImportCodes, &ReferenceFixture::codes},
+}};
+
+// The text of `fixture` that the loader of `file` expects. Throws when the plug-in reads a file
+// for which the fixture has no text, which is a mistake in the table above.
+const std::string& textFor(const ReferenceFixture& fixture, const ReferenceFile& file) {
+    for (const FixtureText& candidate : fixtureTexts) {
+        if (candidate.loader == file.loader) return fixture.*candidate.text;
+    }
+    throw std::logic_error(std::string("no fixture text for ") + file.fileName);
+}
+
+}  // namespace
 
 void writeEncipheredFile(const std::filesystem::path& path, std::string_view plainText) {
     const std::string cipher = encipherText(plainText, referenceFileKey());
@@ -53,7 +86,7 @@
 const std::vector<std::string>& referenceFileStems() {
     static const std::vector<std::string> stems = [] {
         std::vector<std::string> names;
-        for (const ReferenceData::ReferenceFile& file : ReferenceData::referenceFiles) {
+        for (const ReferenceFile& file : ReferenceData::referenceFiles) {
             const std::string_view name(file.fileName);
             names.emplace_back(name.substr(0, name.find('.')));
         }
@@ -63,12 +96,8 @@
 }
 
 void ReferenceFixture::writeTo(const std::filesystem::path& directory) const {
-    // The texts in the order of the plug-in's table of file names.
-    const std::array<const std::string*, 6> texts{&validationLists, &lists, &ruleDefs, &triggers, &combination, &codes};
-    // Texts and file names are paired by index alone, so a change of order in either table would
-    // write a text under the wrong name.
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        writeEncipheredFile(directory / ReferenceData::referenceFiles[index].fileName, *texts[index]);
+    for (const ReferenceFile& file : ReferenceData::referenceFiles) {
+        writeEncipheredFile(directory / file.fileName, textFor(*this, file));
     }
 }
 
